The program builds its error messages by hand wherever something fails: the `selvarin: ` prefix and the line ending are repeated at each site, and the command-line refusals have to turn assembled strings back into C strings. Give these messages one common form in the code, so that their shape cannot drift between sites. The text on standard error and the exit statuses must stay exactly as they are.

The same output pattern appears six times: `std::cerr`, the prefix `selvarin: `, some text and a newline. Two are in `runWindowed`, for a display error and for a caught exception. Three are in the function that reports file problems, and one is in `usage`. Nothing ties them together, so a change to the prefix has to be made in six places. `usage` adds a second awkwardness: it takes a `const char*`, so the two callers that assemble a message wrap a whole concatenation in parentheses and call `.c_str()` on it.

I will add one small function, `complain`, that writes a message as a line under the app's name, and let each of these sites pass only its own text. I considered a function that also returns the exit status, since `runWindowed` returns 1 right after both of its messages. It suits the other sites badly, though: the file check prints several lines and returns a bool, and `usage` prints the help before it returns 2. Keeping the status at the call site leaves each `return` readable. The parameter is a `const std::string&`, which accepts the display's error, `e.what()`, literals and concatenations alike. With `usage` taking the same type, the `.c_str()` calls go away, and callers that pass a literal still compile.

The file check also tests whether `problems` is empty twice at its end, once to print the reinstall advice and once for the result. Returning true first when there are no problems makes the rest of the function the failure path, which ends in `return false`. With ten problems and `kShown` at 8, the present code prints eight problem lines, then `selvarin: and 2 more files`, then the reinstall line, and returns false. The new code prints the same ten lines in the same order, because `std::to_string` gives the same digits for the difference as the stream does. With no problems, both print nothing and return true.

For an unrecognised argument such as `--fast`, the present code prints `selvarin: unknown option --fast`, then the help, and returns 2. In the new code `complain` writes that first line, and `usage` then writes `kHelp` and returns 2, so the output is identical. The help stays outside `complain` because it is a block of its own that carries no prefix. The refusal of a bad frame count keeps its wording too, including the limit taken from `kMaxShotFrames` and the rejected word at the end.

A test of this would run the program and compare standard error and the exit status for an unknown option and for a bad frame count. For the file check, the cases worth pinning are exactly `kShown` problems, where the line counting further files must not appear, and one more than that, where it must say `and 1 more files`, as it does today.

@@ -40,10 +40,15 @@
   return true;
 }
 
+// What went wrong, on standard error: a line of its own under the app's name.
+void complain(const std::string& what) {
+  std::cerr << "selvarin: " << what << '\n';
+}
+
 int runWindowed(bool ads) {
   sel::SdlDisplay display;
   if (!display.error().empty()) {
-    std::cerr << "selvarin: " << display.error() << '\n';
+    complain(display.error());
     return 1;
   }
   try {
@@ -55,7 +60,7 @@
     app.start();
     return window.run();
   } catch (const std::exception& e) {
-    std::cerr << "selvarin: " << e.what() << '\n';
+    complain(e.what());
     return 1;
   }
 }
@@ -65,14 +70,16 @@
 bool assetsIntact() {
   constexpr std::size_t kShown = 8;
   const std::vector<std::string> problems = sel::checkAssets(sel::installedAssets());
-  for (std::size_t k = 0; k < problems.size() && k < kShown; ++k) std::cerr << "selvarin: " << problems[k] << '\n';
-  if (problems.size() > kShown) std::cerr << "selvarin: and " << problems.size() - kShown << " more files\n";
-  if (!problems.empty()) std::cerr << "selvarin: reinstall the app (or rebuild it) to mend its files\n";
-  return problems.empty();
+  if (problems.empty()) return true;
+  for (std::size_t k = 0; k < problems.size() && k < kShown; ++k) complain(problems[k]);
+  if (problems.size() > kShown) complain("and " + std::to_string(problems.size() - kShown) + " more files");
+  complain("reinstall the app (or rebuild it) to mend its files");
+  return false;
 }
 
-int usage(const char* why) {
-  std::cerr << "selvarin: " << why << "\n" << kHelp;
+int usage(const std::string& why) {
+  complain(why);
+  std::cerr << kHelp;
   return 2;
 }
 
@@ -110,11 +117,13 @@
       shot = argv[++k];
       if (k + 1 < argc && std::strncmp(argv[k + 1], "--", 2) != 0) {
         const std::string n = argv[++k];
-        if (!frameCount(n, frames)) return usage(("the frame count must be a whole number from 1 to " +
-                                                  std::to_string(kMaxShotFrames) + ", not " + n).c_str());
+        if (!frameCount(n, frames)) {
+          return usage("the frame count must be a whole number from 1 to " + std::to_string(kMaxShotFrames) +
+                       ", not " + n);
+        }
       }
     } else {
-      return usage(("unknown option " + a).c_str());
+      return usage("unknown option " + a);
     }
   }
   if (script && !headless) return usage("--script runs only with --headless");
